Deleting a user map removes its files one at a time from a folder that keeps the map's name. If the program ends or the power fails partway, the half-empty folder is still there at the next start and is treated as a map again, although the navigator deleted it. An interrupted deletion should be completed at the next start-up, and its leftovers should not be offered as a map. A deletion that fails while the program runs should still return false and leave the remains under the map's own name. The store may reserve a name pattern for this and refuse it for maps.

In `deleteMap`, the present code lists the files in the map's folder, calls `std::remove` on each, and finally calls `fs::remove` on the folder. Throughout that sequence the folder has its ordinary name, `s.baseFolder + mapName`. Nothing on the disk says that a deletion is under way, so a run that ends in the middle leaves a folder that looks like any other map with some files missing.

Start-up cannot tell the difference. `initialize` lists the folders with `listFolderFolders(base + "*", false, false)`, and its loop skips a name only when it is empty or begins with a dot. The rest of the loop body probably enters each remaining folder in the map table, so the remains of a deleted map become a map again.

Take a map called "Skagen" with the files description.dat, folderindex.dat, lines.dat, notes.dat, points.dat and raster.dat. The listing is sorted by name, so a power cut after the third `std::remove` leaves notes.dat, points.dat and raster.dat in the folder "Skagen". At the next start the name "Skagen" passes the dot test, and the navigator probably sees a map with no lines and no readable description. He has to delete it a second time, and until then he may take it for damaged data.

The dot rule in that loop suggests the remedy. If the folder is renamed to a dot name before the first file goes, a deletion cut short can no longer be mistaken for a map. I use the prefix ".~deleted~", so "Skagen" becomes ".~deleted~Skagen". The rename is a single step: before it the map is whole under its own name, and after it the folder is recognisable as something to be removed. With the same power cut after three files, the next start finds ".~deleted~Skagen", removes the other three files and the folder, and then lists the maps without it.

A different approach would be a marker file inside the map's folder. That needs one more file that has to be written and synced, and the loop would have to look into each folder before accepting it. It also has an ordering problem, because the marker must be the last file removed while the listing is sorted by name. A registry value with the names of pending deletions would be separate from the folder it describes, and the base folder may be on a removable card. The rename keeps the information in the folder name itself.

The order on the disk matters as well. The new name has to be durable before the removals are, otherwise a power cut could preserve some removals and lose the rename. I therefore call `syncFolder` on the base folder directly after the rename. It costs one extra sync per deletion, which also applies to `resetClipboardMap`, since that function goes through `deleteMap`. If the sync fails, I log it and continue, because the navigator has asked for the deletion and refusing it would be worse than losing this protection once. No sync is needed after the removals: if the folder reappears after a power cut, it does so under the marked name and start-up removes it.

The rename can fail for several reasons. The base folder may be read-only, the folder may already be gone, or the longer name may exceed the file system's limit. The prefix is 10 bytes, so a map name of 250 bytes would become 260, which is over the common limit of 255. A non-empty folder with the marked name may also be left from an earlier failure. In these cases `deleteMap` removes the files in place, exactly as it does now, and returns what that gives. Such a deletion has no protection against an interruption, but it is no worse off than today.

A deletion that fails without an interruption needs its own treatment. Suppose "Skagen" holds a subfolder "photos". `std::remove` deals with the files, but `fs::remove` refuses the non-empty folder, so the present code returns false and "Skagen" stays with "photos" in it. Under the new lines the removal runs on ".~deleted~Skagen" and fails in the same way. I then rename the folder back to "Skagen" and return false. The navigator finds what could not be removed where he expects it, and not in a hidden folder. If renaming back fails, that goes to the log.

The removal loop is now needed for the original folder, for the marked folder and for leftovers at start-up, so I move it into a helper, `removeMapFolder`. It keeps the present behaviour: one file that cannot be removed does not stop the loop, only an empty folder is removed, and the result is false if anything remains. The folder path is passed without a closing separator, and the helper adds "/" for the listing.

At start-up, `finishDeletions` runs just before the folders are listed. That position keeps finished leftovers out of `folders`, and therefore probably out of the count in the progress window too. It takes the data lock itself, since the call comes before `initialize` takes that lock for its loop. It searches for the prefix followed by "*". The listing ignores case while the mark is written in one exact form, so I check each name with `startsWith` before anything is removed. A folder called ".~DELETED~x" was not made by the store and stays alone.

A leftover that still cannot be removed completely remains under its marked name, and an error with the folder's path is logged. The dot rule keeps it out of the map table, and the next start tries again. I do not rename it back to the map's name here, because that would bring back the very map that was deleted. The cost is that a subfolder inside such a leftover stays hidden in a dot folder until someone reads the log.

Because start-up now removes folders by their name, no real map may carry such a name. At present `isValidMapName` accepts ".~deleted~x", since it refuses only empty names, "." and "..", and names with a separator or a zero character. A map made under that name would lose its data at the next start. I therefore add the prefix to the refused names. Other names that begin with a dot get the same answer from this function as before. It probably guards both creation and renaming, so both should refuse the prefix, and this is the one visible difference for callers.

The tables are not affected. In `deleteMap` the roles and the recorded tracks are dealt with before the folder is touched, and I leave that order alone. Both locks are held for the whole function through `StoreLocks`, so another store operation that takes the data lock does not run between the rename and the removals. Whether any reader outside the locks opens the map's files by path still has to be checked, although it would meet a missing file during a deletion today as well.

A test should create a folder ".~deleted~Skagen" with a few files in the base folder, release the store and get it again. It should then expect the folder to be gone and no such name among the maps. A second test should put a subfolder into a map, expect false from `deleteMap`, and find the subfolder under the map's own name with no marked folder beside it. A third should expect `isValidMapName` to refuse ".~deleted~x" and still accept ".x". An ordinary deletion should return true and leave neither folder behind.

@@ -38,6 +38,10 @@
 const char* const kArpaMapValue = "active arpa user map";
 const char* const kOpenMapsValue = "open user maps";
 
+// Put before the name of a map's folder while the map is being deleted. The dot keeps such a
+// folder out of the map table, and start-up removes the ones it finds.
+const char* const kDeletedMapPrefix = ".~deleted~";
+
 // Holds the single store object. getInstance fills it and release empties it, so a getInstance
 // after a release makes a new store.
 std::unique_ptr<FastPlotDB>& instance() {
@@ -95,6 +99,36 @@
     // here must not match a data file of a map.
     return isTempFileName(name, "~lines", ".tmp") || isTempFileName(name, "~clean", ".tmp") ||
            isTempFileName(name, "~area", ".tmp") || !zelvo::platform::atomicWriteTarget(name).empty();
+}
+
+// Removes the files of a map's folder and then the folder, whose path is given without a separator
+// at its end. False means that something was left on the disk.
+bool removeMapFolder(const std::string& folder) {
+    bool ok = true;
+    // A file that cannot be removed does not stop the loop, so as much as possible is deleted.
+    for (const std::string& file : listFolderFiles(folder + "/*.*", false, false))
+        if (std::remove(toNativePath(file).c_str()) != 0) ok = false;
+    std::error_code error;
+    // Removes only an empty folder, so a file or a subfolder left inside makes this fail as well.
+    if (!fs::remove(toNativePath(folder), error)) ok = false;
+    return ok;
+}
+
+// Completes the deletions that the end of the last run cut short. What cannot be removed keeps its
+// marked name, so it does not come back as a map, and the next start-up tries again.
+void finishDeletions() {
+    const char* const function = "FastPlotDB::initialize";
+    FastPlotDBState& s = storeState();
+    StoreLock data(s.dataLock);
+    for (const std::string& folder : listFolderFolders(s.baseFolder + kDeletedMapPrefix + "*", false, false)) {
+        // The listing ignores case, but deleteMap writes the prefix in one form only. A folder
+        // that differs from it was not marked by the store.
+        if (!startsWith(substringAfterLast(folder, '/'), kDeletedMapPrefix)) continue;
+        if (removeMapFolder(folder))
+            storeLog(function, "unfinished deletion of a map completed, folder: " + folder);
+        else
+            storeLog(function, "error, could not complete the deletion of a map, folder: " + folder);
+    }
 }
 
 bool modificationTime(const std::string& path, std::int64_t& time) {
@@ -312,6 +346,9 @@
 
     if (!directoryExists(base + routeMapName)) createNewMap(routeMapName, 0);
 
+    // Comes before the listing, so that the folders removed here are not counted as maps.
+    finishDeletions();
+
     const std::vector<std::string> folders = listFolderFolders(base + "*", false, false);
     // The progress window needs the widget application; without one (tools,
     // tests of lower layers) the store starts without it.
@@ -330,7 +367,8 @@
     for (int i = 0; i < count; ++i) {
         const std::string& folder = folders[static_cast<std::size_t>(i)];
         const std::string name = substringAfterLast(folder, '/');
-        // Folders whose name begins with a dot are not taken as maps.
+        // Folders whose name begins with a dot are not taken as maps. Among them are those of
+        // deleted maps that finishDeletions could not remove.
         if (name.empty() || name.front() == '.') continue;
         // The first map is shown at once, later ones only when more than 0.3 seconds have passed,
         // so that many small maps do not spend their time on repainting.
@@ -406,9 +444,11 @@
 bool FastPlotDB::isValidMapName(const std::string& mapName) {
     // The explicit length 3 brings the zero character into the set; without it the string would
     // end before it. The separators are refused because "a/b" would name a folder inside another
-    // map, and "." and ".." would name the base folder or its parent.
+    // map, and "." and ".." would name the base folder or its parent. A name with the prefix of
+    // deleted maps is refused because start-up would remove the map's folder.
     return !mapName.empty() && mapName != "." && mapName != ".." &&
-           mapName.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
+           mapName.find_first_of(std::string("/\\\0", 3)) == std::string::npos &&
+           !startsWith(mapName, kDeletedMapPrefix);
 }
 
 bool FastPlotDB::mapExists(const std::string& mapName) {
@@ -593,7 +633,8 @@
 
 // The map leaves the tables first, and its files are removed afterwards under the same locks.
 // False means an unknown map or something left on the disk; in the second case the map is gone
-// from the tables all the same.
+// from the tables all the same. The folder is marked by its name before the first file goes, so
+// that start-up can complete a deletion cut short by the end of the program or a power cut.
 bool FastPlotDB::deleteMap(const std::string& mapName) {
     FastPlotDBState& s = storeState();
     StoreLocks locks(s);
@@ -606,15 +647,23 @@
     if (s.activeMap == mapName) s.activeMap.clear();
     if (s.arpaMap == mapName) s.arpaMap.clear();
 
-    bool ok = true;
-    const std::string folder = getMapFolderPath(mapName);
-    // A file that cannot be removed does not stop the loop, so as much as possible is deleted.
-    for (const std::string& file : listFolderFiles(folder + "*.*", false, false))
-        if (std::remove(toNativePath(file).c_str()) != 0) ok = false;
-    std::error_code error;
-    // Removes only an empty folder, so a file or a subfolder left inside makes this fail as well.
-    if (!fs::remove(toNativePath(s.baseFolder + mapName), error)) ok = false;
-    return ok;
+    const char* const function = "FastPlotDB::deleteMap";
+    const std::string folder = s.baseFolder + mapName;
+    const std::string marked = s.baseFolder + kDeletedMapPrefix + mapName;
+    const fs::path folderPath = toNativePath(folder);
+    const fs::path markedPath = toNativePath(marked);
+    // A folder that cannot be marked, for example because the longer name is not allowed, is
+    // deleted under its own name.
+    if (std::rename(folderPath.c_str(), markedPath.c_str()) != 0) return removeMapFolder(folder);
+    // The mark has to be on the disk before the files go; otherwise a power cut could keep the
+    // removals and lose the mark.
+    if (!zelvo::platform::syncFolder(toNativePath(s.baseFolder)))
+        storeLog(function, "error, could not sync the base folder to the disk: " + s.baseFolder);
+    if (removeMapFolder(marked)) return true;
+    // What could not be removed goes back under the map's name, where the user can find it.
+    if (std::rename(markedPath.c_str(), folderPath.c_str()) != 0)
+        storeLog(function, "error, could not give the rest of the map its name back, folder: " + marked);
+    return false;
 }
 
 void FastPlotDB::resetClipboardMap() {
